When one of the archive run tests fails, the output says little about why. The checks on the outcome print lists or counts, but not what the run logged as errors or reported as skipped. If the copy folder is missing or cannot be listed, or the size of a stopped run's copy cannot be read, an exception ends the test on the spot and the remaining checks and cases are lost. Such problems should show up as ordinary failures naming the path and the system's reason, and failed outcome checks should carry the run's own account. What the tests accept must not change.

These tests start a whole engine run and then compare what comes back: found names, counters, error lines and the files under the copy folder. When everything passes, the present lines are fine. My concern is a failure, because the tests then discard most of the information that would explain it, and in some situations they stop before all their checks have run.

The first weakness is the walk over the copy folder. Both places that read it use the throwing constructor of `recursive_directory_iterator` in a range-for, and the comment in the first one even says that it throws when the folder does not exist. GoogleTest catches such an exception outside the test body, so the test is marked as failed, but everything after the throw is skipped. In the stop test the walk sits inside the loop over the cases, so a throw in one case also drops the cases after it. By the time the exception is caught, the `SCOPED_TRACE` objects have been destroyed too, so the report no longer carries their context.

The second weakness is `e.file_size()` in the stop test, which also throws when the size cannot be read. That check exists to detect a copy that was cut off, so a file that is listed but cannot be examined is worth a precise message. It should not abort the loop before the remaining copies are checked.

The third weakness is that the run's own explanation is at hand but not printed, except for an error line that fails to name the expected archive. `RunOutcome` holds the text of "finish", gives the "Err ..." log lines through `errors()`, and has every message in order, including the Skipped ones with their `reason`. A failed comparison of `out.found` with `expected` prints two lists, and the check on `errors.size()` prints two numbers. Neither says what the engine complained about, so the next step would be to add temporary printing and run the test again.

For the account of the run I want one small function, `run_report`, that joins the summary, the error lines and the skipped paths with their reasons. I pass its result to `SCOPED_TRACE` once the run has returned, instead of streaming it into each check. A trace attaches to every failure in the rest of the scope, including one raised inside a helper function, so no check can be forgotten. The cost is some repetition when several checks fail together, which I accept because these runs post few messages.

For the folder I add `files_below`, which uses the `std::error_code` forms of the iterator constructor, `is_regular_file` and `increment`. It stops at the first error, raises a non-fatal failure with the folder and `ec.message()`, and returns the files seen up to that point. I considered a `try` block around each loop, but that would repeat the handling in two places. An `ASSERT_` macro does not work in a function that returns a value, and in the test body it would still leave the remaining cases out. A non-fatal `EXPECT_FALSE(ec)` keeps the failure and lets the test go on.

Take a run that leaves no copy folder, with the tree at `/tmp/t`. Today the iterator over `/tmp/t/copies` throws, and the first test ends before it compares `copies` with the five expected names. With the new lines the constructor sets `ec`, the loop is never entered, and the failure reads "listing /tmp/t/copies: " followed by the system's text, such as "No such file or directory" on Linux. The comparison then runs as well, showing an empty list against the five names, and both failures carry the run's report.

Now take a case in the decoder memory test that should be accepted but is refused with one log line. Today the check on `errors.size()` reports 1 where 0 is expected, and those numbers do not say what was logged. With the trace in place, the same failure also prints a "log: " line with the full text of that error, as well as any skipped path and its reason.

A passing run must stay a passing run, and a failing one must not slip through. The walk still visits every depth and still keeps regular files only, and the names are still sorted before the comparison. In the stop test the size is compared with `zeros.size()` whenever it can be read, and when it cannot, `EXPECT_FALSE(ec)` fails in its place. The file still counts towards `complete`, as a file of the wrong size does today. Breaking off a listing early cannot hide anything, because the error itself fails the test.

The comment about the throwing iterator becomes false, so it has to describe the unspecified order alone. `std::error_code` deserves its own include of `<system_error>`, placed after the project headers, because the engine header has to come before GoogleTest. I see no need for a separate test of the two helpers: the existing cases exercise their normal path, and the failure path only shapes what a failing test prints.

@@ -3,7 +3,39 @@
 #include "tests/engine/archive_harness.h"
 #include "tests/support/run_harness.h"
 
+#include <system_error>
+
 using namespace qm::test;
+
+namespace {
+
+// What the run said about itself, for the message of a failed check: the text of "finish", the
+// "Err ..." log lines and everything reported skipped, with the reasons.
+std::string run_report(const RunOutcome& out) {
+    std::string report = "summary: " + out.summary;
+    for (const auto& line : out.errors()) report += "\nlog: " + line;
+    for (const auto& m : out.messages) {
+        if (m.kind == qm::ResultMessage::Kind::Skipped) report += "\nskipped: " + m.text + ": " + m.reason;
+    }
+    return report;
+}
+
+// The regular files at any depth below `folder`, in no particular order. A folder that cannot be
+// listed fails the test with its path and the system's reason, and the caller goes on with the
+// files seen so far; the throwing iterator would end the test there.
+std::vector<std::filesystem::path> files_below(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "listing " << folder << ": " << ec.message();
+    return files;
+}
+
+}  // namespace
 
 // The name decides how a file is read. data.tar.gz holds the word in its raw bytes but is absent
 // from the results, because its name sends it to the archive scan, which finds no members there.
@@ -42,6 +74,7 @@
     cfg.do_copy = true;
     cfg.target_copy_path = tree.path("copies");
     const RunOutcome out = run_engine(cfg);
+    SCOPED_TRACE(run_report(out));
 
     // The flag and the " > " separator have to agree in both directions: set for members, clear
     // for files on disk.
@@ -60,10 +93,8 @@
     EXPECT_EQ(out.scanned, 6);
     EXPECT_EQ(out.copied, 5);
     Names copies;
-    // The iterator throws if the copy folder does not exist. Its order is unspecified, hence the
-    // sort before comparing.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path("copies")))
-        if (e.is_regular_file()) copies.push_back(e.path().filename().string());
+    // The files come in no particular order, hence the sort before comparing.
+    for (const auto& path : files_below(tree.path("copies"))) copies.push_back(path.filename().string());
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies, (Names{"a.txt", "inner.zip", "only.gz", "plain.txt", "t.txt"}));
 }
@@ -106,6 +137,7 @@
         Names expected = {tree.path("in/plain.txt"), tree.path("in/sub/ok.tar.gz") + " > t.txt"};
         if (!c.refused) expected.push_back(tree.path("in/bomb.tar") + " > inside.txt");
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(run_report(out));
         EXPECT_EQ(out.found, expected);
         const Names errors = out.errors();
         EXPECT_EQ(errors.size(), c.refused ? 1u : 0u);
@@ -155,17 +187,22 @@
         const RunOutcome out = run_engine(cfg, {.on_message = [](const qm::ResultMessage& m, qm::StopFlag& stop) {
                                               if (m.kind == qm::ResultMessage::Kind::Found) stop.set();
                                           }});
+        SCOPED_TRACE(run_report(out));
         EXPECT_GE(out.found.size(), 1u);
         // The bound allows for that timing: none, one or two copies may be complete. Ignoring the
         // stop would give eight.
         EXPECT_LE(out.copied, 2) << "of " << kMembers;
         std::int64_t complete = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(tree.path("copies"))) {
-            if (!e.is_regular_file()) continue;
-            EXPECT_EQ(e.path().filename().string().rfind("m", 0), 0u) << e.path();
+        for (const auto& path : files_below(tree.path("copies"))) {
+            EXPECT_EQ(path.filename().string().rfind("m", 0), 0u) << path;
             // A member cut off midway would leave a file shorter than 16 MiB, so the exact size is
             // what proves that a partial copy was removed or never left under this folder.
-            EXPECT_EQ(e.file_size(), zeros.size()) << e.path();
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            EXPECT_FALSE(ec) << "size of " << path << ": " << ec.message();
+            if (!ec) {
+                EXPECT_EQ(size, zeros.size()) << path;
+            }
             ++complete;
         }
         // The counter has to equal the complete files on disk, so an interrupted member may not be
